When a change of buyer on an already printed rental invoice is stored as a new invoice, the original keeps billing the same rental letter, yet Salva does not say that the letter ends up billed twice. The operator should get the usual already-billed question, naming the original invoice, before the second one is stored.

`controllaLettera` exists so that a rental letter is billed by one invoice, and any other invoice that bills it is named in a question whose default is No. While an invoice is being edited, the function treats the stored row `m_primaModifica` as the invoice being saved. `giaSua` ends the check early when that row already billed the letter, and the call to `fattureDellaLettera` receives the row as its second argument, which is probably the invoice to leave out of the result. Both are right as long as the save overwrites the row.

That assumption fails when `m_altroDocumento` is true. The flag means that a change given another buyer is stored as a new invoice, while the one that reached paper or a file stays as it was. Suppose stored invoice 12 bills letter 45 and the operator agrees to a new invoice for another buyer. Today `giaSua` is true because the state is `Stato::Modifica` and the letter is still 45, so the function returns true with no question, and two invoices bill letter 45. With the change `giaSua` is false, the search runs with nothing excluded, and invoice 12 should come back and be named in the question.

I put the decision in one local, `riscritta`: the stored invoice this save writes over, or none. `giaSua` and the search both read it, so they cannot disagree. Adding the flag to `giaSua` alone would not be enough, because the search would still be given invoice 12 to leave out and would probably find nothing. An ordinary edit of invoice 12 keeps `riscritta` equal to `m_primaModifica` and stays silent, and a new invoice still passes `std::nullopt`.

A double billing the operator has just accepted in the plate look-up still suppresses the question, as the function's comment says. The flag has to be settled before this check runs; `controllaStampata` probably does that, and the call order is worth confirming. A test should save a printed rental invoice with another buyer, expect the question to name the original, and check that No stores nothing. A second test should change only another box, such as the notes, and expect no question about the letter.

@@ -86,25 +86,29 @@
 
 // A rental letter is billed by one invoice: another one that bills it,
 // found through the declared link, is named and asked about (No by
-// default), unless the look-up just asked it for this letter.
+// default), unless the look-up just asked it for this letter. The stored
+// invoice that a change for another buyer leaves as it was is another one too.
 bool FormFattura::controllaLettera()
 {
     if (!regolefatture::diNoleggio(Tipo->text()))
         return true;
     const QString lettera = txtFields(casellafattura::RiferimentoPratica)->text().trimmed();
+    // The stored invoice this save writes over: none for a new invoice, nor
+    // for a change stored as a new one, whose original still bills its letter.
+    const std::optional<legami::Riga> riscritta =
+        m_stato == Stato::Modifica && !m_altroDocumento ? m_primaModifica : std::nullopt;
     // An invoice that billed the letter when it was stored is asked nothing more.
     const bool giaSua =
-        m_stato == Stato::Modifica && m_primaModifica &&
-        regolefatture::diNoleggio(m_primaModifica->value(QStringLiteral("FlagFattura")).toString()) &&
-        m_primaModifica->value(QStringLiteral("Riferimento Pratica")).toString().trimmed() == lettera;
+        riscritta &&
+        regolefatture::diNoleggio(riscritta->value(QStringLiteral("FlagFattura")).toString()) &&
+        riscritta->value(QStringLiteral("Riferimento Pratica")).toString().trimmed() == lettera;
     if (lettera.isEmpty() || giaSua ||
         (m_ricercaFatta && m_ricercaFatta->letteraRifatturata &&
          m_ricercaFatta->targa == chiaveRicerca(txtFields(casellafattura::Targa)->text())))
         return true;
     QStringList altre;
     try {
-        altre =
-            legami::fattureDellaLettera(lettera, m_stato == Stato::Modifica ? m_primaModifica : std::nullopt);
+        altre = legami::fattureDellaLettera(lettera, riscritta);
     } catch (const DbError &e) {
         MsgBox(QStringLiteral("Impossibile leggere le fatture della lettera di noleggio:\n") + e.message(),
                vb::Critical);
